The save-reading test for null records checks an optional field that is already absent by default, so it passes even if null is refused instead of read. Make it prove that null clears an optional record that starts out present. Also pin what such a record keeps when the JSON gives only part of it, leaves it out or has the wrong type, so a regression in optional defaults is caught.

NullTextsReadAsEmptyAndNullRecordsAsAbsent makes two claims about null, and only one of them is really tested. The name starts as "default", so reading an empty string proves that null was taken as a value. The maybe field of Sample starts absent, however, so EXPECT_FALSE(s.maybe.has_value()) holds both when null is read and when it is refused and the default stays. The test has no log check either, so a reader that started to treat null as a wrong type for optionals would still pass it.

The check needs a field whose default is a present record. Filling in a Sample before decoding does not help, because DecodeRecord reads into a fresh T{} and then moves the result over the caller's record, so whatever the caller put there is lost. The default has to belong to the type itself. Giving Sample's own maybe a present default would probably disturb other tests that compare against Sample{}, so I prefer a small separate record, Prefilled, whose maybe starts as Inner{5, "preset"}. It has to stand at namespace scope, because a local class cannot have a member template such as Visit.

FromJson is fixed to Sample today. I turn it into a template whose type defaults to Sample, so existing calls keep their spelling and still get a Sample, while the new checks go through the same EncodeText and DecodeRecord path. A second helper would only repeat that body.

With {"maybe":null}, the present check sees an absent optional whether or not the null was accepted. With Prefilled, an accepted null gives an absent optional, whereas a refused one leaves Inner{5, "preset"} and fails the check. I also require an empty log there, since null is a valid value and not a mismatch. With {"maybe":{"label":"x"}}, Sample gives Inner{7, "x"}, because the record is built from Inner's defaults. Prefilled should give Inner{5, "x"}, because ReadValue copies the existing optional value before it reads members into it. The existing comment about n being 7 therefore needs the condition that the field starts absent.

Two more inputs complete the picture for a present default. An empty object must leave Inner{5, "preset"} without a log line, because a missing member is not an error. The number 7 must also leave it, but with exactly one line naming 'maybe'. Against an absent default, the resulting value could not tell a refused 7 from one that reset the field. These two inputs belong in a test of their own, since they are about keeping the default and not about null. The reader already behaves this way, so only the tests change.

@@ -108,14 +108,23 @@
     return json;
 }
 
-// Reads JSON text as a Sample through the real file decoding path.
-Sample FromJson(const std::string& json) {
+// Its optional is present by default. The one in Sample starts absent, so its value alone cannot
+// show whether null was read or refused.
+struct Prefilled {
+    std::optional<Inner> maybe = Inner{5, "preset"};
+    template <class V> void Visit(V& v) {
+        v("maybe", maybe);
+    }
+};
+
+// Reads JSON text as a record, a Sample unless told otherwise, through the real file decoding path.
+template <class T = Sample> T FromJson(const std::string& json) {
     // Starts from the defaults, so the result shows exactly which members the JSON changed.
     // Decoding itself is expected to succeed even when single members are refused.
-    Sample sample;
+    T record;
     std::string error;
-    EXPECT_TRUE(SavePackage::DecodeRecord(SavePackage::EncodeText(json, false), false, sample, error)) << error;
-    return sample;
+    EXPECT_TRUE(SavePackage::DecodeRecord(SavePackage::EncodeText(json, false), false, record, error)) << error;
+    return record;
 }
 
 // The whole text is compared, so order, spacing and number format are all fixed: the float 0.1f is
@@ -227,8 +236,22 @@
     const Sample s = FromJson(R"({"name":null,"maybe":null})");
     EXPECT_EQ(s.name, "");
     EXPECT_FALSE(s.maybe.has_value());
-    // A present but partial record is built from Inner's own defaults, hence n is 7.
+    // Here the record is present by default, so only a null that was really read can remove it.
+    LogCapture log;
+    EXPECT_FALSE(FromJson<Prefilled>(R"({"maybe":null})").maybe.has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    // When the field starts absent, a partial record is built from Inner's own defaults, hence n
+    // is 7. When it starts present, the rest comes from the record already there, hence n is 5.
     EXPECT_EQ(FromJson(R"({"maybe":{"label":"x"}})").maybe, (Inner{7, "x"}));
+    EXPECT_EQ(FromJson<Prefilled>(R"({"maybe":{"label":"x"}})").maybe, (Inner{5, "x"}));
+}
+
+TEST(SaveReading, PresentOptionalIsKeptWhenMissingOrOfTheWrongType) {
+    LogCapture log;
+    EXPECT_EQ(FromJson<Prefilled>("{}").maybe, (Inner{5, "preset"}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FromJson<Prefilled>(R"({"maybe":7})").maybe, (Inner{5, "preset"}));
+    EXPECT_EQ(log.Count("'maybe'"), 1);
 }
 
 TEST(SaveReading, WholeNumbersWrittenAsFloatsAreAccepted) {
